The desktop tests check each service through one round and stop. They don't show that a service still works after its state has been cleared. A pending flag, purge or playback that broke the next use would go unnoticed.

Extend the existing tests with a further round for the screen saver log, the input cleanup after a message box, the clipboard around a playback, a web address whose opening failed, shared images after a purge, and the full-screen dialog pair. Every current check stays, and the program itself does not change.

Each of these tests takes a service through one cycle and ends when the state is back at rest. The web address test, for instance, stops once `m_bUrlPending` is false and the opened file holds two lines. That shows the flag went down, but not that the service can be used again. The flag exists to let the next request through, so the next request is the real proof.

The same gap appears in the other places. The clipboard test ends by reading the old text after the playback, the shared image test drops the subject as soon as the purge has lowered `m_bCleanSharedImages`, and the dialog test calls `BeginSystemDialog` and `EndSystemDialog` once per case. In a running game these things happen many times. The header says, for example, that unused shared images are purged on each update, so a fault that only shows on the second use matters.

I want to extend the existing tests rather than write new ones. A second round only means something after a first, and the first is already there with its setup. A separate test would have to repeat the opener script or the image handles just to reach the point where the current one stops. Continuing in place also keeps all present checks in their order, so nothing is loosened.

For the screen saver log, the present lines end by counting 4 line ends. I send one more message, "Still full", after the log has been read, and read the file again. The text read before must stand unchanged at the front, "Still full " must begin exactly at `log.size()`, and the count must be 5. If a later message replaced the file, the prefix comparison would fail; if it went missing, both the position and the count would. I compare against the earlier contents because the time and tick count in each line are not known in advance.

For the message box, the test goes from the first cleanup straight to the "Broken" popup. I press the widget again with only the button bit 2 held, set the key B, Ctrl and a lag of 60.0, and show the same box. A different button combination is more useful than repeating the first one. The expected click counts become 1, -1, -1, so a release invented for the left button would appear as an additional 1. The toolkit uses -1 for a single right click, which is why one more -1 is right.

A third box follows with nothing held. The list of releases must not grow, which catches a manager that forgets to drop the pressed widget or a box that sends releases regardless of state. I keep the flags with No as the default, so the answer remains `IDNO` and needs no further constant. This also keeps the attention on input rather than on how the default button is chosen.

On the clipboard, the present lines prove that "live" was dropped during the playback, because the Cyrillic bytes are still there afterwards. They do not prove that writing works again. With `m_bPlayingDemo` false I set "live" once more and expect it from both `app.GetClipboardText()` and the UTF-8 read of the platform layer. Being plain ASCII, it has the same bytes in either form. A second playback then has to refuse "later" and answer an empty string, and "live" has to be there once it ends.

For the web address, take "http://example.com/a". Under the present lines it is requested once, reported as failed, and the file ends with two lines. In the new lines the same address is requested again after the failure, the pending flag must go up, and the file must reach three lines with that address in the last two. I wait for the second line before making the new request, as the present check already does, so two runs of the opener cannot swap their output.

This second request then ends in success, with no wish to shut down. That outcome deserves a check, because an application that closed whenever a browser came up would be a nasty surprise for the player. I therefore expect `m_bUrlPending`, `m_bShutdownOnUrl` and `m_bShutdown` all to be false after `OnUrlOpened`. The opener is still reset after the block, so the longer scenario leaves nothing behind for other tests.

With the shared images, the purge leaves 2 entries. Asking for "!Strip" with an empty variant must now create an entry, give it an image, count one holder and bring the map to 3. The red variant was still held through `c`, so asking for it must report that nothing was created and return the same record with a count of 2. I leave the missing file out of this round, since whether a second request tries to load it again is a separate question that I would have to check first.

Releasing one of the two red handles is the edge case I care about most here. `Release` asks for a cleanup only when the last reference goes, so the count must return to 1 and the flag must stay down. This is a good moment to check it, because the purge has just lowered the flag and a stray request would be visible. Another purge must then keep all 3 entries, since each of them has a holder.

The dialog test gets an inner loop of two rounds around the begin and end pair. For full screen with a display the popup flag must go up, down, up and down again; for the other two cases it stays down throughout. I put the round number into the failure message, because a failure only in round 2 points at what the end call leaves behind. A loop fits better than copied calls, as both rounds expect exactly the same. The comment about calling the end in all three cases stays true.

@@ -68,6 +68,13 @@
     // The regex iterator skips over text that does not match, so counting the line ends is what
     // would reveal an extra, malformed line.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 4);
+    // Only the first line of the run replaces the file. A later message, sent after the log has been
+    // read, is written behind the others and leaves them as they are.
+    EXPECT_EQ(app.MsgBox("Still full", "Caption", plat::MB_OK), plat::IDOK);
+    const std::string later = ReadLog();
+    EXPECT_EQ(later.substr(0, log.size()), log);
+    EXPECT_EQ(later.find("Still full "), log.size()) << later;
+    EXPECT_EQ(std::count(later.begin(), later.end(), '\n'), 5);
 }
 
 // While a box is up the game does not see buttons and keys being released. The test therefore
@@ -101,6 +108,24 @@
     EXPECT_EQ(app.m_steps.back(), "ReleaseMouseCapture");
     EXPECT_FALSE(app.m_bPopupShown);
 
+    // The next box cleans up just as well. Only the right button is held this time, so the widget
+    // gets one more release and none for the left button, which the first box let go.
+    app.m_pWidgetManager->m_pPressedWidget = &widget;
+    app.m_pWidgetManager->m_iWidgetDownButtons = 2;
+    app.m_pWidgetManager->m_bKeyDown[uint8_t{'B'}] = true;
+    app.m_bCtrlDown = true;
+    app.m_dLag = 60.0;
+    EXPECT_EQ(app.MsgBox("Save?", "Question", plat::MB_YESNO | plat::MB_DEFBUTTON2), plat::IDNO);
+    EXPECT_EQ(widget.m_ups, (std::vector<int>{1, -1, -1}));
+    EXPECT_EQ(app.m_pWidgetManager->m_pPressedWidget, nullptr);
+    EXPECT_EQ(app.m_pWidgetManager->m_iWidgetDownButtons, 0);
+    EXPECT_FALSE(app.m_pWidgetManager->m_bKeyDown[uint8_t{'B'}]);
+    EXPECT_FALSE(app.m_bCtrlDown);
+    EXPECT_DOUBLE_EQ(app.m_dLag, 0.0);
+    // With nothing held, a box has nothing to release.
+    EXPECT_EQ(app.MsgBox("Save?", "Question", plat::MB_YESNO | plat::MB_DEFBUTTON2), plat::IDNO);
+    EXPECT_EQ(widget.m_ups, (std::vector<int>{1, -1, -1}));
+
     app.ShowErrorPopup("Broken");
     std::string boxes;
     plat::ReadWholeFile(m_home.Path("boxes.txt"), &boxes);
@@ -136,6 +161,16 @@
     // The text from before the playback is still there, which proves that "live" was dropped and
     // not merely hidden from the read.
     EXPECT_EQ(app.GetClipboardText(), "\xCF\xF0\xE8");
+    // The end of the playback opens the clipboard again: the text refused before is now taken.
+    app.SetClipboardText("live");
+    EXPECT_EQ(app.GetClipboardText(), "live");
+    EXPECT_EQ(plat::GetClipboardText(plat::CP_UTF8), "live");
+    // A second playback shuts it once more, and "live" outlasts that one.
+    app.m_bPlayingDemo = true;
+    app.SetClipboardText("later");
+    EXPECT_EQ(app.GetClipboardText(), "");
+    app.m_bPlayingDemo = false;
+    EXPECT_EQ(app.GetClipboardText(), "live");
 }
 
 // Waits (bounded) until the opener has written n lines.
@@ -190,6 +225,16 @@
         EXPECT_FALSE(app.m_bShutdown);
         // Exactly two lines: neither the repeated request nor the file address started the opener.
         EXPECT_EQ(WaitForLines(out, 2), "https://example.com/update\nhttp://example.com/a\n");
+        // The failure ended the request, so the same address can be asked for again and starts the
+        // opener once more.
+        EXPECT_TRUE(app.OpenUrl("http://example.com/a", false));
+        EXPECT_TRUE(app.m_bUrlPending);
+        EXPECT_EQ(WaitForLines(out, 3), "https://example.com/update\nhttp://example.com/a\nhttp://example.com/a\n");
+        // This time the browser comes up. No shutdown was asked for, so the application goes on.
+        app.OnUrlOpened("http://example.com/a");
+        EXPECT_FALSE(app.m_bUrlPending);
+        EXPECT_FALSE(app.m_bShutdownOnUrl);
+        EXPECT_FALSE(app.m_bShutdown);
     }
     plat::SetUrlOpener("");
 }
@@ -246,6 +291,23 @@
     app.PurgeUnusedSharedImages();
     EXPECT_EQ(app.m_mapSharedImages.size(), 2u);
     EXPECT_FALSE(app.m_bCleanSharedImages);
+    // The purged name is free again: asking for it makes a new entry with an image, held once.
+    Vyrn::SharedImageHandle again = app.GetSharedImage("!Strip", "", created);
+    EXPECT_TRUE(created);
+    ASSERT_NE(again.GetImage(), nullptr);
+    EXPECT_EQ(again.m_sharedImage->m_refCount, 1);
+    EXPECT_EQ(app.m_mapSharedImages.size(), 3u);
+    // The red variant was held during the purge, so it is found and not made anew.
+    Vyrn::SharedImageHandle red = app.GetSharedImage("!Strip", "red", created);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(red.m_sharedImage, c.m_sharedImage);
+    EXPECT_EQ(c.m_sharedImage->m_refCount, 2);
+    // Releasing one of two handles asks for no cleaning, and another purge takes nothing.
+    red.Release();
+    EXPECT_EQ(c.m_sharedImage->m_refCount, 1);
+    EXPECT_FALSE(app.m_bCleanSharedImages);
+    app.PurgeUnusedSharedImages();
+    EXPECT_EQ(app.m_mapSharedImages.size(), 3u);
     // Every memory image is in the application's set while it lives.
     auto* image = new Vyrn::MemoryImage(&app);
     EXPECT_EQ(app.m_setMemoryImages.count(image), 1u);
@@ -271,12 +333,15 @@
         TestApp app;
         app.m_bCurrentlyWindowed = c.windowed;
         app.m_hasDisplay = c.display;
-        app.BeginSystemDialog();
-        EXPECT_EQ(app.m_bPopupShown, c.popupShown) << c.windowed << c.display;
-        // Called in all three cases, also after a begin that raised nothing, so the pair can be
-        // used without asking for the mode first.
-        app.EndSystemDialog();
-        EXPECT_FALSE(app.m_bPopupShown);
+        // Two rounds: a display that stood aside for one box has to do so for the next as well.
+        for (int round = 1; round <= 2; ++round) {
+            app.BeginSystemDialog();
+            EXPECT_EQ(app.m_bPopupShown, c.popupShown) << c.windowed << c.display << " round " << round;
+            // Called in all three cases, also after a begin that raised nothing, so the pair can be
+            // used without asking for the mode first.
+            app.EndSystemDialog();
+            EXPECT_FALSE(app.m_bPopupShown) << " round " << round;
+        }
     }
 }
 
